In the Close tests, what the user does to the dialect combo is spelled out twice: a row names an action, and the test body translates that name into combo calls through a long switch. A new kind of user action has to be added in both places, and a name without its translation quietly does nothing. Three standalone Close tests also select the second item by a bare index. Please give each user action one definition that the rows and those three tests share. Every existing case, expected value and test name must stay as it is.

The parameterised Close suite checks that the dialect is written only when the user changed it. Each `CloseRow` carries an `action` of type `UserDoes`, an enum with seven enumerators, and the test body turns that value into calls on `cmbIBDialect` with a switch of seven cases. The enum itself does nothing. To learn what `UserDoes::Types2` means, I have to leave the row, find the switch and read the matching case.

This is duplication, because each action exists as an enumerator and again as a case label with its call. The switch is also by far the longest part of the test, although the test has little to say: refresh, let the user act, close, and check what was written. The switch pushes that sequence apart.

There is a small trap in it as well. If someone adds an enumerator and forgets the case, the switch has no default, so at most a compiler warning tells them. The row then runs with no user action at all. If that row expects `std::nullopt`, it passes without testing what its name promises. The key-count check at the end does not catch it either, because it runs only when `action` equals `UserDoes::Nothing`.

The same knowledge leaks into three standalone tests: the one where the key cannot be created, the one where the write fails, and the one that runs the engine test before closing. Each calls `w.form.cmbIBDialect.UserSelects(1)`. The reader has to remember that index 1 is dialect "3", which for the Close suite is spelled out in a comment inside the switch.

My approach is to let the row hold the action itself. `action` becomes a pointer to a function taking `TComboBox&`, and each action is a small named function: `Picks1`, `Picks3`, `Picks3ThenPicks1`, `Types1`, `Types2` and `Types3`. The rows stay as readable as they are with the enumerators, because the names are kept and only the `UserDoes::` prefix goes away. The body shrinks to a test of the pointer and one call.

For the rows without a user action I use `nullptr`, and the comment on `CloseRow` says so. An empty function would remove the check before the call, but the final block still needs to recognise the rows in which the user did nothing. Comparing against a function that does nothing is a roundabout way to ask that question, whereas `!GetParam().action` asks it directly.

I considered writing each action as a lambda inside its row. That gives one definition per row, but picking dialect "3" is needed by two rows, by the action that picks "3" and then "1", and by the three standalone tests. A lambda would have to be repeated for each of them, so a named function is the better fit. I keep the typed actions as functions too, so that all rows read the same way.

Another option is to store data in the row, for example an index to pick or a text to type. The changed-back case needs two steps in order, so the row would need a list of steps, each of which is either an index or a text. The body would then need a loop and a branch to interpret them, which is the switch again in another form. A `std::function` built by a factory taking the text would merge the three typing actions, but it adds more machinery than three one-line functions justify.

The functions must go through `UserSelects` and `UserEdits` and not through `SetItemIndex`. The combo raises `OnChange` only for the user members, while `SetItemIndex` is the program's way to select an item and raises nothing. Using the wrong one would make the rows that expect a written dialect fail, so the functions call exactly what the switch cases call today.

Take the row `Typed2Writes3`. Today its action is `UserDoes::Types2`, the switch reaches that case and calls `combo.UserEdits("2")`, and after `Close` the row expects `WrittenDialect()` to be "3". With the function pointer, the row holds `Types2`, the pointer is not null, and the call runs `combo.UserEdits("2")` on the same combo at the same moment. The expected value is still "3".

Now take `UnchangedCreatesNoKey`. Today `UserDoes::Nothing` reaches a bare `break`, the expected text is `std::nullopt`, and the last block checks that the key count is 0, since `dbOpenKeyExists` is false. With `nullptr` the call is skipped, the expected text is the same, and `!GetParam().action` is true, so the same count of 0 is checked. The sibling row with an existing key still expects a count of 1.

The changed-back row deserves care, because the order of its two steps is its whole point. The switch calls `UserSelects(1)` and then `UserSelects(0)`. `Picks3ThenPicks1` calls `Picks3` and then `Picks1`, which gives the same two calls in the same order, and the row still expects "1". Its explanation, that a choice which ends where it began still counts as a change, moves to that function. The note on which item is which dialect moves to the top of the group.

The action still has to run after `w.Activate()`, since the comment there explains that the refresh's own selection must not count as a change. The new call stands in the place of the switch, between `Activate` and `Close`, so that ordering is preserved. The local `combo` reference serves only the switch and can go with it. In the three standalone tests, `Picks3(w.form.cmbIBDialect)` replaces the direct call at the same point, and their checks on keys, boxes, errors and the close count stay untouched.

No new test is needed, because the suite itself is what has to stay equivalent. What I want to confirm is that it still has nine rows with the same fault names, the same `dbOpenKeyExists` flags and the same expected texts, since the fault names probably become the test names. Everything involved is local to this test code, so nothing in the window logic or the fakes has to follow. Afterwards a new user action costs one function and one row, and a row that names a missing action does not compile.

@@ -360,12 +360,41 @@
 
 // --- Close -----------------------------------------------------------------------------
 
-enum class UserDoes { Nothing, Picks1, Picks3, Types1, Types2, Types3, Picks3ThenPicks1 };
-
+// What the user does to the dialect combo between the refresh and Close.
+// Item 0 is dialect "1" and item 1 is dialect "3".
+void Picks1(TComboBox& combo) {
+    combo.UserSelects(0);
+}
+
+void Picks3(TComboBox& combo) {
+    combo.UserSelects(1);
+}
+
+// Selecting item 1 and then item 0 still counts as a change, so "1" is written even though the
+// selection ends where it began.
+void Picks3ThenPicks1(TComboBox& combo) {
+    Picks3(combo);
+    Picks1(combo);
+}
+
+// A typed "2" is written as "3", and a typed "1" is written as "1".
+void Types1(TComboBox& combo) {
+    combo.UserEdits("1");
+}
+
+void Types2(TComboBox& combo) {
+    combo.UserEdits("2");
+}
+
+void Types3(TComboBox& combo) {
+    combo.UserEdits("3");
+}
+
+// action is what the user does after the refresh, or nullptr when the user does nothing.
 // written is the SQLDIALECT text expected after Close, or nullopt when Close must write nothing.
 struct CloseRow {
     const char* fault;
-    UserDoes action;
+    void (*action)(TComboBox&);
     bool dbOpenKeyExists;
     std::optional<std::string> written;
 };
@@ -379,41 +408,15 @@
     // The user acts after the refresh, so the refresh's own selection is never counted as a
     // change.
     w.Activate();
-    auto& combo = w.form.cmbIBDialect;
-    switch (GetParam().action) {
-    case UserDoes::Nothing:
-        break;
-    case UserDoes::Picks1:
-        // Item 0 is dialect "1" and item 1 is dialect "3". A typed "2" is written as "3", and a
-        // typed "1" is written as "1".
-        combo.UserSelects(0);
-        break;
-    case UserDoes::Picks3:
-        combo.UserSelects(1);
-        break;
-    case UserDoes::Types1:
-        combo.UserEdits("1");
-        break;
-    case UserDoes::Types2:
-        combo.UserEdits("2");
-        break;
-    case UserDoes::Types3:
-        combo.UserEdits("3");
-        break;
-    case UserDoes::Picks3ThenPicks1:
-        // Selecting item 1 and then item 0 still counts as a change, so "1" is written even though
-        // the selection ends where it began.
-        combo.UserSelects(1);
-        combo.UserSelects(0);
-        break;
-    }
+    if (GetParam().action)
+        GetParam().action(w.form.cmbIBDialect);
     w.Close();
     EXPECT_EQ(w.WrittenDialect(), GetParam().written);
     // Closed counts the close requests that reached the host. Exactly one is expected on every
     // path in this suite.
     EXPECT_EQ(w.host.Closed, 1);
     EXPECT_TRUE(w.host.Errors.empty());
-    if (GetParam().action == UserDoes::Nothing) {
+    if (!GetParam().action) {
         // With no user change, Close must not create the Db Open key. Its presence after Close
         // matches what the row set up.
         EXPECT_EQ(w.platform.Registry.Keys.count(kDbOpenKey), GetParam().dbOpenKeyExists ? 1u : 0u)
@@ -423,16 +426,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DorvikClose,
-    ::testing::Values(CloseRow{"UnchangedWritesNothingWithoutValue", UserDoes::Nothing, true,
-                               std::nullopt},
-                      CloseRow{"UnchangedCreatesNoKey", UserDoes::Nothing, false, std::nullopt},
-                      CloseRow{"Choosing3Writes3", UserDoes::Picks3, true, "3"},
-                      CloseRow{"Choosing3CreatesTheMissingKey", UserDoes::Picks3, false, "3"},
-                      CloseRow{"Choosing1Writes1", UserDoes::Picks1, true, "1"},
-                      CloseRow{"ChangedBackStillWrites", UserDoes::Picks3ThenPicks1, true, "1"},
-                      CloseRow{"Typed2Writes3", UserDoes::Types2, true, "3"},
-                      CloseRow{"Typed3Writes3", UserDoes::Types3, true, "3"},
-                      CloseRow{"TypedItem1Writes1", UserDoes::Types1, true, "1"}),
+    ::testing::Values(CloseRow{"UnchangedWritesNothingWithoutValue", nullptr, true, std::nullopt},
+                      CloseRow{"UnchangedCreatesNoKey", nullptr, false, std::nullopt},
+                      CloseRow{"Choosing3Writes3", Picks3, true, "3"},
+                      CloseRow{"Choosing3CreatesTheMissingKey", Picks3, false, "3"},
+                      CloseRow{"Choosing1Writes1", Picks1, true, "1"},
+                      CloseRow{"ChangedBackStillWrites", Picks3ThenPicks1, true, "1"},
+                      CloseRow{"Typed2Writes3", Types2, true, "3"},
+                      CloseRow{"Typed3Writes3", Types3, true, "3"},
+                      CloseRow{"TypedItem1Writes1", Types1, true, "1"}),
     [](const auto& info) { return std::string(info.param.fault); });
 
 // A refresh that selects item 1 from a stored "3" is no user change. Close then writes nothing,
@@ -456,7 +458,7 @@
     Window w;
     w.platform.Registry.CreateFails = true;
     w.Activate();
-    w.form.cmbIBDialect.UserSelects(1);
+    Picks3(w.form.cmbIBDialect);
     w.Close();
     EXPECT_EQ(w.platform.Registry.Keys.count(kDbOpenKey), 0u);
     EXPECT_TRUE(w.host.Boxes.empty());
@@ -470,7 +472,7 @@
     w.platform.Registry.Keys[kDbOpenKey] = {};
     w.platform.Registry.WriteFails = true;
     w.Activate();
-    w.form.cmbIBDialect.UserSelects(1);
+    Picks3(w.form.cmbIBDialect);
     w.Close();
     EXPECT_EQ(w.host.Errors, std::vector<std::string>{"Failed to set data for 'SQLDIALECT'"});
     EXPECT_EQ(w.host.Closed, 0);
@@ -481,7 +483,7 @@
 TEST(DorvikClose, ChoiceMadeBeforeTheEngineTestIsWrittenAfterIt) {
     Window w;
     w.Activate();
-    w.form.cmbIBDialect.UserSelects(1);
+    Picks3(w.form.cmbIBDialect);
     w.TestEngine();
     ASSERT_EQ(w.host.Boxes.back(), kWorkingBox);
     EXPECT_TRUE(w.form.DialectChanged);
